The PVI file lets a curve be given by its length or by R<radius>, but design standards usually set vertical curves by K, the horizontal length per percent of grade change. Today a word such as "K30" is refused, so users must work out both grades and the length by hand, and do it again whenever a PVI moves. Accept K<length per percent>, in either letter case, as a parabolic curve whose length follows from the grades at its PVI. Refuse a K that is not above 0 or that gives a curve shorter than 0.001. The messages listing the accepted curve forms should include K, and a refused overlapping K curve should state its resulting length.

The third word of a PVI line chooses the curve. At present readPVIRows knows two spellings: a plain number, which goes into row.length, and a number after R or r, which goes into row.radius. Any other leading letter is passed to readInputNumber as part of the word, and the word is then refused as neither a curve length nor R<radius>. A design given by K therefore has no direct way into the file.

The missing part is a small calculation. K is the horizontal length of a parabola for each percent of grade change, so the length is K times the absolute grade difference in percent. The user can do this by hand, but the result depends on the stations and elevations of both neighbouring PVIs. Moving one PVI silently makes the lengths typed for it and its neighbours wrong against the standard. The program already has every number it needs to do the calculation itself.

The length cannot be calculated while a line is being read, because the outgoing grade depends on the next PVI, which has not been read yet. checkCurves is the right place: it already has gIn and gOut for every inner PVI, and it computes the reaches from r.length right afterwards. So readPVIRows only stores the K as lengthPerPercent, and checkCurves turns it into r.length before the reach is taken. From there on the row looks exactly like one whose length was typed.

That last property is the main reason for this approach. The comment on PVIRow says that later code tells a parabola from a circle by which of length and radius is above 0, and that stays true once checkCurves has run. The code that builds the profile probably needs no knowledge of K at all. I could instead look for a K condition in the profile's own curve setter, but the overlap check needs the length before any profile exists, so the calculation would be needed here anyway, and two calculations could disagree.

Take a file with the lines "0 100", "100 102 K30" and "200 101". Today the second line is refused with "K30" is neither a curve length (0 or more) nor R<radius> (above 0). With the new behaviour the grades are 2 % before and 1 % down after, the change is 3 %, and the curve becomes 90 long, reaching 45 to each side of its PVI. That is the same curve as typing 90 on that line.

With K80 on the same PVI the length is 240 and the reach 120, which is more than the 100 to the first PVI. The refusal then says that the curve reaches 120.000 past the PVI on line 1, only 100.000 away. For someone who typed 80, neither number is recognisable, so the message also gets "; K80.000 makes the curve 240.000 long". The addition appears only when the curve named in the error was given by K, so for a typed length or radius the wording of this error does not change.

The small-size check needs care. A length or radius between 0 and kMinCurveSize is refused while reading, because such a curve cannot be told from its PVI. A K is not a size, so comparing it with that limit would be wrong in both directions: a small K at a sharp bend can give a usable curve, and an ordinary K at a very slight bend can give one that is far too small. I therefore exempt K from the check at reading and apply the same limit to the calculated length. For example, K10 with a grade change of 0.00005 % gives 0.0005, which is refused with both the length and the grade change in the message.

Zero needs a decision too. A plain 0 means no curve and stays that way, while R0 is refused. I treat K0 like R0, since the letter says that a curve is wanted and a K of 0 describes none. Negative values and a bare K are refused by the same test. The number after the letter goes through readInputNumber with the line's form, so a file separated by semicolons takes a decimal comma in a K as it does in a radius.

Two other checks ask whether a row has a curve by looking at length and radius, and both run before a K has become a length. The first refuses a curve on the first or last PVI, and the second refuses a curve where the grade does not change. If they ignored the new field, a K on an end PVI would be silently dropped, and a K on a straight grade would end up in the too-small refusal instead of the clearer existing one. I put the question into one member, curved(), and let both checks use it.

The texts have to follow. The message for a wrong number of fields lists the curve forms, and so does the one for a bad third word; both would be incomplete if they left out K. I keep their wording otherwise and add K<length per percent>, which states the unit at the same time. That matters because K is only meaningful with its convention, and a user who assumed length per unit of grade would be wrong by a factor of 100. The comments on PVIRow, on the third word and on checkCurves need the same update.

For typed lengths and radii the calculation does not change: lengthPerPercent stays 0, the new block in checkCurves is skipped, and the existing branches compute the reaches. The only words whose treatment changes are those beginning with K or k, and until now these could not be accepted at all, so no PVI file that works today can change its meaning.

Tests should pin down that K30 and a typed 90 give the same profile in the example above, that lower-case k works, and that a sag with a rising grade change gives a positive length as well. On the refusal side they should cover K0, a bare K, a K on the first or last PVI, a K between equal grades, a K whose length falls below 0.001, and the K80 overlap with its resulting length in the message. A semicolon file with a value such as K12,5 is worth one case too.

@@ -38,14 +38,21 @@
 constexpr double kCurveChord = 2.0;
 
 // Stations here are the alignment's own, as the file gives them, not lengths along it. readPVIRows
-// fills the row except for the two reaches, which checkCurves works out. At most one of length and
-// radius is above 0, and that is how later code tells a parabola from a circle.
+// fills the row except for the two reaches and the length of a curve given by K, which checkCurves
+// works out. At most one of length and radius is above 0, and that is how later code tells a
+// parabola from a circle.
 struct PVIRow {
     int line = 0;
     double station = 0.0, elevation = 0.0;
     // A parabolic curve's length, or a circular curve's radius; 0 for none.
     double length = 0.0, radius = 0.0;
+    // The K of a parabolic curve given by it: its length for each percent the grade changes by; 0
+    // when the file gives the length itself, a radius or no curve.
+    double lengthPerPercent = 0.0;
     double reachBefore = 0.0, reachAfter = 0.0;  // the curve's horizontal reach
+
+    // Whether the file gives this PVI a curve, in any of the three forms.
+    bool curved() const { return length > 0 || radius > 0 || lengthPerPercent > 0; }
 };
 
 // Stores the message and gives back -1, the commands' result for failure, so that a caller can
@@ -64,7 +71,8 @@
     for (const InputLine& l : file.lines) {
         if (l.words.size() < 2 || l.words.size() > 3) {
             error =
-                file.lineError(l.number, L"expected station elevation [curve length | R<radius>]" +
+                file.lineError(l.number, L"expected station elevation [curve length | R<radius> | "
+                                         L"K<length per percent>]" +
                                              inputBlankSeparatedField(l));
             return false;
         }
@@ -77,28 +85,31 @@
                 return false;
             }
         // The third word chooses the curve: "40" is a parabola 40 long, "R500" a circle of radius
-        // 500, and "0" the same as no third word. "R0" is refused, since a radius has to be above
-        // 0.
+        // 500, "K30" a parabola 30 long for each percent the grade changes by, and "0" the same as
+        // no third word. "R0" and "K0" are refused, since a radius and a K have to be above 0.
         if (l.words.size() == 3) {
             const std::string_view w = l.words[2];
             const bool circular = !w.empty() && (w[0] == 'R' || w[0] == 'r');
+            const bool byGrades = !w.empty() && (w[0] == 'K' || w[0] == 'k');
+            const bool lettered = circular || byGrades;
             double value = 0.0;
-            if (!readInputNumber(circular ? w.substr(1) : w, l.form, value) || value < 0 ||
-                (circular && value == 0)) {
+            if (!readInputNumber(lettered ? w.substr(1) : w, l.form, value) || value < 0 ||
+                (lettered && value == 0)) {
                 error = file.lineError(l.number, inputQuoted(w) +
                                                      L" is neither a curve length (0 or "
-                                                     L"more) nor R<radius> (above 0)");
+                                                     L"more) nor R<radius> or "
+                                                     L"K<length per percent> (above 0)");
                 return false;
             }
             // A plain 0 passes this test and stays "no curve"; just the sizes between 0 and
-            // kMinCurveSize are turned away.
-            if (value > 0 && value < kMinCurveSize) {
+            // kMinCurveSize are turned away. A K is no size: checkCurves tests the length it gives.
+            if (!byGrades && value > 0 && value < kMinCurveSize) {
                 error = file.lineError(l.number, L"the curve " + inputQuoted(w) +
                                                      L" is below 0.001, too small for a curve "
                                                      L"to be told from its PVI");
                 return false;
             }
-            (circular ? row.radius : row.length) = value;
+            (circular ? row.radius : byGrades ? row.lengthPerPercent : row.length) = value;
         }
         // The snap to an end comes before the range test, so that an end station typed as the
         // listings round it is taken as that end and not refused as off the alignment.
@@ -130,15 +141,16 @@
     // A curve needs a grade on either side of its PVI, and an end PVI has just one. checkCurves
     // can therefore skip both ends, whose reaches stay 0.
     for (const PVIRow* end : {&rows.front(), &rows.back()})
-        if (end->length > 0 || end->radius > 0) {
+        if (end->curved()) {
             error = file.lineError(end->line, L"the profile's first and last PVIs take no curve");
             return false;
         }
     return true;
 }
 
-// Each curve's reach along the stations, and the curves that would overlap
-// each other or run past a neighbouring PVI refused by their line.
+// The length of each curve given by K, each curve's reach along the
+// stations, and the curves that would overlap each other or run past a
+// neighbouring PVI refused by their line.
 bool checkCurves(const InputFile& file, std::vector<PVIRow>& rows, std::wstring& error) {
     // The first pass works out the reach of each inner curve. It has to finish before the overlap
     // test, which looks at the reaches of two neighbours at once.
@@ -148,15 +160,31 @@
             (r.elevation - rows[i - 1].elevation) / (r.station - rows[i - 1].station);
         const double gOut =
             (rows[i + 1].elevation - r.elevation) / (rows[i + 1].station - r.station);
-        // With equal grades the tangent of a circular curve comes out as 0, and a parabola would
-        // be a straight line, so the curve is refused here with both grades shown in percent.
-        if ((r.length > 0 || r.radius > 0) && std::abs(gOut - gIn) <= kSameGrade) {
+        const double bend = std::abs(gOut - gIn);
+        // With equal grades the tangent of a circular curve and the length of a curve given by K
+        // come out as 0, and a parabola would be a straight line, so the curve is refused here
+        // with both grades shown in percent.
+        if (r.curved() && bend <= kSameGrade) {
             error = file.lineError(r.line, L"the grade does not change at this PVI (" +
                                                fixed(gIn * 100.0, 3) + L" % before and " +
                                                fixed(gOut * 100.0, 3) +
                                                L" % after), so there is no bend for a curve: "
                                                L"give this PVI no curve");
             return false;
+        }
+        // A K becomes a length here, where both grades are known: K 30 between grades of 2 % and
+        // -1 % gives 90. From here on the row is that of a parabola with its length given.
+        if (r.lengthPerPercent > 0) {
+            r.length = r.lengthPerPercent * bend * 100.0;
+            if (r.length < kMinCurveSize) {
+                error = file.lineError(r.line, L"K gives the curve a length of " +
+                                                   fixed(r.length, 6) +
+                                                   L" (the grade changes by " +
+                                                   fixed(bend * 100.0, 6) +
+                                                   L" %), below 0.001, too small for a curve to "
+                                                   L"be told from its PVI");
+                return false;
+            }
         }
         // The length of a parabola is measured horizontally (setCurve later takes it as a
         // projection), so half lies on each side of the PVI: 40 reaches 20 before and 20 after.
@@ -185,15 +213,21 @@
         // The error goes to a line that has a curve to shorten: the later one when both have,
         // otherwise the one that reaches past its neighbour.
         const PVIRow& named = b.reachBefore > 0 ? b : a;
+        // The file does not show the length of a curve given by K, so the error does.
+        const std::wstring byK = named.lengthPerPercent > 0
+                                     ? L"; K" + fixed(named.lengthPerPercent, 3) +
+                                           L" makes the curve " + fixed(named.length, 3) + L" long"
+                                     : std::wstring();
         error = file.lineError(
             named.line,
-            both ? L"the curve overlaps the curve on line " + std::to_wstring(a.line) + L" (" +
-                       fixed(a.reachAfter, 3) + L" + " + fixed(b.reachBefore, 3) + L" of the " +
-                       fixed(gap, 3) + L" between their PVIs)"
-                 : L"the curve reaches " + fixed(std::max(a.reachAfter, b.reachBefore), 3) +
-                       L" past the PVI on line " +
-                       std::to_wstring(named.line == b.line ? a.line : b.line) + L", only " +
-                       fixed(gap, 3) + L" away");
+            (both ? L"the curve overlaps the curve on line " + std::to_wstring(a.line) + L" (" +
+                        fixed(a.reachAfter, 3) + L" + " + fixed(b.reachBefore, 3) + L" of the " +
+                        fixed(gap, 3) + L" between their PVIs)"
+                  : L"the curve reaches " + fixed(std::max(a.reachAfter, b.reachBefore), 3) +
+                        L" past the PVI on line " +
+                        std::to_wstring(named.line == b.line ? a.line : b.line) + L", only " +
+                        fixed(gap, 3) + L" away") +
+                byK);
         return false;
     }
     return true;
